The pack round trip target only exercises unencrypted archives that are compressed and extracted on the calling thread. The packer and unpacker also offer AES-256, ZipCrypto and worker threads, and a fault there would pass this target unseen. Let the input also choose the encryption and up to four threads. Verify how encrypted entries are recorded, with the stored and deflated size rules still enforced exactly. When several threads are chosen, check the files after both single-threaded and multi-threaded extraction. First bytes 0 to 10 must keep meaning what they mean now.

The target packs a handful of generated files and reads them back, but the only packing option it varies is the level. `optionsAtLevel` fills in `options.level` and leaves the rest of `PackOptions` at its defaults, which are `PackEncryption::None`, an empty password and one thread. The `unpack` call likewise stops after the `NoteSink`, so it uses the default single thread and no password. However long the fuzzer runs, it cannot reach an encrypted entry or a worker thread from here.

Those are the paths where a round trip is most informative. Encryption puts bytes around the compressed data and, for AES, changes how the method is recorded. Threads have to put finished pieces back in the right order. The files already sometimes exceed one engine chunk, since the size is taken modulo `2 * kDeflateChunkSize + 3`, so the inputs suit threaded packing without any change to how they are grown.

The first question is where the new choices come from. Reading another byte for them would shift the kind and size bytes of every file, so every saved input would start to mean something else. The first byte has room to spare, because only its remainder by 11 is used today. I keep that remainder as the level and take the encryption and thread count from the quotient. The quotient is 0 for bytes 0 to 10, which gives no encryption and one thread, so those inputs pack exactly as they do now.

The quotient's remainder by 3 picks the encryption, and the quotient divided by 3, modulo 4, plus 1, gives the thread count. Bytes 0 to 131 already cover every combination of eleven levels, three encryptions and four thread counts. The bytes above that repeat combinations, which does no harm. Inputs whose first byte is 11 or more, except 132 to 142, do change meaning, and that is the price of reaching the new paths without a longer header.

Take a first byte of 50. Today it gives level 5, because 50 modulo 11 is 6, and the archive is plain and packed on one thread. With the new reading the level is still 5, but the quotient is 4, so the encryption is AES-256 and the thread count is 2. A first byte of 255 gives level 1 both ways, and its quotient of 23 now selects ZipCrypto and four threads.

The entry checks cannot stay as they are for encrypted archives. The present condition accepts only method 0 or 8, while a WinZip AES entry is recorded as method 99 and keeps its real method in the 0x9901 extra block. Simply accepting 99 would lose the rule that level 0 stores everything. I therefore read the real method out of the extra block and apply the same condition to that. If the block is missing or too short, the function returns 99 and the method check fails, which is the right outcome for such an archive.

The size checks need the same care. A stored entry must currently have `compressedSize == length`, and encryption makes that false by a fixed amount. For AES with a 256-bit key the format adds a 16-byte salt, a 2-byte password check and a 10-byte authentication code, 28 bytes in all. ZipCrypto adds a 12-byte header. Adding this overhead to the file's length keeps the stored check an exact equality, and the check on a deflated entry stays a strict less-than.

For example, a 410-byte file stored at level 0 must give a compressed size of 410 today. With AES it must give 438, and with ZipCrypto 422. If the writer left the authentication code out of the recorded size, the value would be 428 and the equality would catch it. A looser check that only asked for at least the file's length would let that through.

I also want the record to show the encryption that was asked for, because a round trip alone would succeed if the packer quietly ignored the option. The encrypted flag must therefore match the request, and method 99 must appear exactly when an entry is encrypted in an AES run. I make one allowance: an empty file may be left unencrypted, since it has no content to protect. The header says that files are encrypted without mentioning empty ones, so whether they carry the flag still has to be checked. The size rule holds either way, because the overhead follows the record's own flag.

On the reading side, the contract of `unpack` is that several workers give the same outcome as one. I use that directly by extracting every archive on the calling thread first and, when more than one thread was chosen, extracting it again with that many workers. If only the second pass fails, the fault is in parallel extraction and not in the archive. Using just the chosen thread count would be cheaper, but a failure would then not say which side is wrong.

Both passes need the same comparison and cleanup, so these move into one function. It removes the destination at the end, and the worker pass therefore starts without files left by the first. Without that removal, a worker that skipped a file would go unnoticed, because the earlier copy would still be there. The cost is a second write of the files for inputs with several threads, and I accept that because inputs with one thread are still extracted only once.

The password is a fixed, non-empty constant. Deriving it from the input would mix questions about which passwords are acceptable into a target that is about file contents, and any rejection would look like a failed round trip. `PackOptions` requires the password to be empty exactly when the encryption is `None`, so it is set only for the other two. The unpacker receives a pointer to the same `SecretBytes`, or null for a plain archive.

I do not compare archives packed with different thread counts byte for byte. Nothing in the packer's contract promises that the bytes are identical, and AES uses a salt that is presumably random, so two encrypted archives would differ anyway. Sizes, methods and extracted contents are what the documented behaviour supports. I also leave wrong and missing passwords alone, since refusing an archive is a separate matter from a round trip.

The target is itself the test, so a few small seeds are enough to confirm the mapping. One with a first byte of 0 pins the unchanged plain path. First bytes 12 and 23 choose level 0 with AES and with ZipCrypto on one thread, and they pin the exact overheads. First byte 50 covers AES with two threads, and a file longer than one chunk is worth including there because that is where the order of compressed pieces matters. A zero-length file in an encrypted run exercises the one allowance in the checks.

@@ -1,28 +1,46 @@
-// Files made from the input packed at a level the input chooses, then read back. The input's
-// first byte is the level (-1 to 9), each file takes a kind and a size from the next three bytes
+// Files made from the input packed the way the input chooses, then read back. The input's first
+// byte is the level (-1 to 9), the encryption and the number of threads (optionsFrom tells how),
+// each file takes a kind and a size from the next three bytes
 // and is grown from the input's remaining bytes: as they are, repeated (deflates well), noise
 // (does not), or noise and text in either order, so that a file's start and its rest disagree.
-// After every input the archive's entries are the files in order with their sizes, a stored
-// entry holds exactly its file, a deflated one is smaller than its file where the engine took it
-// in one call, level 0 stores everything, and every file extracts to its bytes.
+// After every input the archive's entries are the files in order with their sizes, encrypted as
+// asked; what the encryption adds aside, a stored entry holds exactly its file and a deflated one
+// is smaller than its file where the engine took it in one call; level 0 stores everything, and
+// every file extracts to its bytes, on the calling thread and on as many workers as were chosen.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "Packer.h"
 #include "Unpacker.h"
+#include "crypto/SecretBytes.h"
 #include "deflate/DeflateChunks.h"
+#include "format/ZipFormat.h"
 #include "zip/CentralDirectory.h"
 
 namespace {
 
-PackOptions optionsAtLevel(int level) {
+constexpr std::string_view kPassword = "round trip";
+constexpr PackEncryption kEncryptions[] = {PackEncryption::None, PackEncryption::Aes256,
+                                           PackEncryption::ZipCrypto};
+
+// The level is the remainder by 11, the rest comes from the quotient: 0 to 10 pack unencrypted
+// on the calling thread.
+PackOptions optionsFrom(std::uint8_t choice) {
     PackOptions options;
-    options.level = level;
+    options.level = static_cast<int>(choice % 11) - 1;
+    const unsigned rest = choice / 11U;
+    options.encryption = kEncryptions[rest % 3];
+    if (options.encryption != PackEncryption::None) {
+        options.password = SecretBytes(kPassword);
+    }
+    options.threads = static_cast<int>(rest / 3 % 4) + 1;
     return options;
 }
 
@@ -66,6 +84,52 @@
     return text;
 }
 
+// WinZip's AES: the method its entries are recorded with, and the extra block that keeps the
+// method their data is compressed with (behind a version, a vendor and a key strength).
+constexpr std::uint16_t kAesMethod = 99;
+constexpr std::uint64_t kAesBlock = 0x9901;
+
+// The method the entry's data is compressed with; kAesMethod when an AES entry does not tell.
+std::uint16_t compressionMethod(const EntryRecord& record) {
+    if (record.method != kAesMethod) {
+        return record.method;
+    }
+    const auto* extra = reinterpret_cast<const unsigned char*>(record.extra.data());
+    for (std::size_t at = 0; at + 4 <= record.extra.size();) {
+        const std::size_t length = static_cast<std::size_t>(little(extra + at + 2, 2));
+        if (little(extra + at, 2) == kAesBlock && length >= 7 &&
+            at + 4 + length <= record.extra.size()) {
+            return static_cast<std::uint16_t>(little(extra + at + 9, 2));
+        }
+        at += 4 + length;
+    }
+    return kAesMethod;
+}
+
+// The bytes encryption adds to an entry's data: AES a salt, a password check and an
+// authentication code, ZipCrypto its header.
+std::uint64_t encryptionOverhead(const EntryRecord& record) {
+    if (!record.encrypted()) {
+        return 0;
+    }
+    return record.method == kAesMethod ? 16 + 2 + 10 : 12;
+}
+
+// Extracts the archive with `threads` threads, compares every file and removes them again.
+void checkExtraction(const std::string& archive, const std::string& destination,
+                     const std::vector<std::string>& contents, const SecretBytes* password,
+                     int threads) {
+    unpack(archive, destination, NameEncoding::Raw, NoteSink(), std::nullopt, threads, password);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::string back;
+        FUZZ_CHECK(fuzzsupport::readFile(destination + "f" + std::to_string(i), back) &&
+                       back == contents[i],
+                   "entry " + std::to_string(i) + " extracts to its file, threads: " +
+                       std::to_string(threads));
+    }
+    fuzzsupport::removeTree(destination);
+}
+
 struct Session {
     fuzzsupport::Scratch scratch;
 };
@@ -81,7 +145,8 @@
     if (size < 1) {
         return 0;
     }
-    const int level = static_cast<int>(data[0] % 11) - 1;
+    const PackOptions options = optionsFrom(data[0]);
+    const bool encrypted = options.encryption != PackEncryption::None;
     std::size_t at = 1;
     const std::string root = session().scratch.root();
     std::vector<PackSource> sources;
@@ -103,7 +168,7 @@
         return 0;
     }
     const std::string archive = root + "/out.zip";
-    pack(archive, sources, optionsAtLevel(level), NoteSink());
+    pack(archive, sources, options, NoteSink());
 
     CentralDirectory directory;
     FUZZ_CHECK(directory.open(archive) == CentralDirectory::Opening::Archive, "the archive opens");
@@ -115,24 +180,30 @@
         const std::size_t length = contents[i].size();
         FUZZ_CHECK(record.name == "f" + std::to_string(i), "entry " + std::to_string(i) + " name");
         FUZZ_CHECK(record.uncompressedSize == length, "entry " + std::to_string(i) + " size");
-        FUZZ_CHECK(record.method == 0 || (record.method == 8 && level != 0),
+        // An empty file has nothing to encrypt, so it may go without.
+        FUZZ_CHECK(record.encrypted() == encrypted || (encrypted && length == 0),
+                   "entry " + std::to_string(i) + " is encrypted as asked");
+        FUZZ_CHECK((record.method == kAesMethod) ==
+                       (record.encrypted() && options.encryption == PackEncryption::Aes256),
+                   "entry " + std::to_string(i) + " names its encryption");
+        const std::uint16_t method = compressionMethod(record);
+        const std::uint64_t overhead = encryptionOverhead(record);
+        FUZZ_CHECK(method == 0 || (method == 8 && options.level != 0),
                    "entry " + std::to_string(i) + " method");
-        if (record.method == 0) {
-            FUZZ_CHECK(record.compressedSize == length, "a stored entry holds its file");
+        if (method == 0) {
+            FUZZ_CHECK(record.compressedSize == length + overhead, "a stored entry holds its file");
         } else if (length <= kDeflateChunkSize) {
-            FUZZ_CHECK(record.compressedSize < length, "a deflated entry in one call is smaller");
+            FUZZ_CHECK(record.compressedSize < length + overhead,
+                       "a deflated entry in one call is smaller");
         }
     }
     FUZZ_CHECK(directory.next(cursor, record) == CentralDirectory::Step::End, "no more entries");
 
     const std::string destination = root + "/out/";
-    unpack(archive, destination, NameEncoding::Raw, NoteSink());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        std::string back;
-        FUZZ_CHECK(fuzzsupport::readFile(destination + "f" + std::to_string(i), back) &&
-                       back == contents[i],
-                   "entry " + std::to_string(i) + " extracts to its file");
-    }
-    fuzzsupport::removeTree(destination);
+    const SecretBytes* password = encrypted ? &options.password : nullptr;
+    checkExtraction(archive, destination, contents, password, 1);
+    if (options.threads > 1) {
+        checkExtraction(archive, destination, contents, password, options.threads);
+    }
     return 0;
 }
